A replay opens the target with BeginFields, and the target can suspend its own reactions from there until End. If a call on the target throws partway, ReplayCharacter exits without calling End, so the target stays in that suspended state after a failed undo step.

A replay that is stopped this way should end as an interrupted reading does: the experience and the play state still arrive, and then End reports Corrupt. The caller must still receive the original exception, and no call that already ran may be repeated. A replay that succeeds must make the same calls in the same order as today.

ReplayCharacter calls BeginFields, sends the fields, and closes with SetExperience, SetPlay, Finish and End(ReadStatus::Read). These are plain statements one after another, so End runs only if every call before it returns. If any of them throws, the function unwinds and the target gets no further call at all. The comment above End says that a replay always reports Read, which holds only for a replay that gets that far.

This matters because of what the target does between the two ends. CharacterTarget describes End as the last call of every reading, whatever happened, and the window uses it to re-attach the handlers that BeginFields detached. The history restores its steps through ReplayCharacter, so an exception in the middle of an undo leaves those handlers detached. The sheet then stops reacting to some changes until another reading or replay runs to its end.

The same interface says how a reading that stops early should finish. SetExperience and SetPlay are still called, Finish is not, and End gets ReadStatus::Corrupt, which means that the earlier fields were applied and the sheet was not finished. That describes a replay stopped by an exception exactly, so I follow this ending and do not invent another status.

I put the closing calls into a small local class, Ending, whose destructor makes the ones that are still missing. The obvious alternative is a try block around the whole body with a catch that closes and rethrows. It would indent the entire sequence, and the catch would still need to know which closing calls had already run. With an object on the stack, the field calls stay as they are, and the exception travels on to the caller without a rethrow.

Each Send function sets its flag with std::exchange before it makes its call. The order is deliberate: if SetPlay throws, it already counts as sent, and the destructor goes on to End without trying it again. The same holds for End itself. If End(ReadStatus::Read) throws, the target does not get a second End with Corrupt. After a complete replay all three flags are set, so the destructor calls nothing on the target.

The destructor can run while an exception is already in flight, and a second exception escaping from it would terminate the program. Quietly therefore catches whatever a closing call throws there. It wraps each call separately, so a SetExperience that fails during the cleanup cannot keep End from running. Dropping these later exceptions is acceptable, because the first one is the cause and it is the one the caller receives.

I construct Ending before BeginFields, not after it. BeginFields may throw when it has detached only some of the handlers, and that target needs End as much as any other. If BeginFields throws today, the target sees nothing more. With the new lines it sees SetExperience(r.Experience), SetPlay(r.Play) and End(ReadStatus::Corrupt), and then the exception reaches the caller. The interface also allows an End without a preceding BeginFields, for a rejected file, so a target should cope with this case, though the window's own End probably deserves a quick check.

Two more inputs show the difference. Suppose that the target throws from SetFlag for FlagField::ElderRules. Today that is the last call it sees, while with the new lines SetExperience, SetPlay and End(ReadStatus::Corrupt) follow. Now suppose that it throws from Finish. Today the experience and the play state have arrived but End is missing. With the new lines both flags are already set, so only End(ReadStatus::Corrupt) follows. If nothing throws, the closing calls are SetExperience, SetPlay, Finish and End(ReadStatus::Read), as they are now.

A test should use a recording target that can be told to throw at a chosen call. It should pin down the tail of the recorded calls for a throw in BeginFields, in a field setter, in SetExperience, in Finish and in End, and check each time that the original exception arrives and that no closing call appears twice. One case should also throw again during the cleanup, to show that End still runs. A run without exceptions should record the same sequence as before. The two comments that describe the closing calls need new wording, since Corrupt is now a possible outcome of a replay.

@@ -2,8 +2,11 @@
  * Passes a CharacterRecord to a CharacterTarget as a sequence of calls in file order. The helper
  * Rows sends a row group's counter, its row names and ratings, and then FinishRows. BeginFields
  * opens the sequence. SetExperience and SetPlay follow the fields, and Finish and End close it.
+ * If a call on the target throws, the helper Ending still makes the closing calls except Finish.
  */
 #include "files/CharacterReplay.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,64 @@
     target.FinishRows(group, count);
 }
 
+// Ends a replay the way every reading ends, with SetExperience, SetPlay and End, even when an
+// earlier call on the target throws. Each Send function makes its call at most once: the call
+// counts as sent before it runs, so one that throws is not repeated.
+class Ending
+{
+public:
+    Ending(const CharacterRecord& r, CharacterTarget& target) : Record(r), Target(target) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // After a complete replay nothing is left to send. Otherwise an exception is on its way to the
+    // caller, and the missing calls are made first. What they throw is dropped, so that End is
+    // reached and the caller gets the first exception.
+    ~Ending()
+    {
+        Quietly([this] { SendExperience(); });
+        Quietly([this] { SendPlay(); });
+        Quietly([this] { SendEnd(ReadStatus::Corrupt); });
+    }
+
+    void SendExperience()
+    {
+        if (!std::exchange(ExperienceSent, true))
+            Target.SetExperience(Record.Experience);
+    }
+    void SendPlay()
+    {
+        if (!std::exchange(PlaySent, true))
+            Target.SetPlay(Record.Play);
+    }
+    void SendEnd(ReadStatus status)
+    {
+        if (!std::exchange(EndSent, true))
+            Target.End(status);
+    }
+
+private:
+    template <typename Call> static void Quietly(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    const CharacterRecord& Record;
+    CharacterTarget& Target;
+    bool ExperienceSent = false;
+    bool PlaySent = false;
+    bool EndSent = false;
+};
+
 } // namespace
 
 void ReplayCharacter(const CharacterRecord& r, CharacterTarget& target)
 {
+    // Stands before BeginFields, so that a BeginFields that throws is followed by End as well.
+    Ending ending(r, target);
     target.BeginFields();
     for (TextField f : {TextField::Name, TextField::Player, TextField::Chronicle, TextField::Nature,
                         TextField::Demeanor, TextField::Clan, TextField::Generation,
@@ -77,9 +134,10 @@
     for (FlagField f :
          {FlagField::ElysiumDisciplines, FlagField::DirtySecretsDisciplines, FlagField::ElderRules})
         target.SetFlag(f, FlagOf(r, f));
-    target.SetExperience(r.Experience);
-    target.SetPlay(r.Play);
+    ending.SendExperience();
+    ending.SendPlay();
     target.Finish();
-    // Always reports Read, so the target never takes its Corrupt path for a replay.
-    target.End(ReadStatus::Read);
+    // A replay that gets here reports Read. One that an exception stops earlier reports Corrupt,
+    // from the destructor of ending.
+    ending.SendEnd(ReadStatus::Read);
 }
